Decode interlaced PNG files. Today a PNG whose header declares interlacing is refused: the decode sends the message "PNG is interlaced, which is not supported by this program currently" and yields no image, although the file is perfectly valid. Users have to re-save such files in another tool before they can load them. An interlaced PNG should decode to the same pixels as its non-interlaced equivalent, for every size, including images so small that some interlace passes are empty. The refusal message should go away, and the result for non-interlaced files must not change.

The decode asks libpng for the header fields with png_get_IHDR and then compares `interlace` with PNG_INTERLACE_NONE. Any other value sends the "PNG is interlaced" message and returns false. So the limitation is a deliberate refusal and not a failure inside libpng, which reads Adam7 files without trouble. The message itself says "currently", so the gap is known to the program.

The refusal is there because of the read loop further down. That loop runs `y` from 0 to `height`, calls png_read_row once per image row, and hands the result to convert_row with the full `width`. This assumes that the n-th row libpng delivers is the n-th row of the image and that its pixels are adjacent. Neither assumption holds for Adam7, where the file stores seven reduced images one after another. Simply dropping the check would therefore put pixels in the wrong places.

The stage contract makes this matter more. Once the PNG signature has matched, a null result counts as a failed decode and the chain ends there, so no later decoder gets a chance at the file. An interlaced PNG can only be loaded if this code learns to read it.

There are two ways to read Adam7 through libpng. The first is png_set_interlace_handling, after which libpng expands each pass to full-width rows and merges them into what the caller's row already holds. That merging needs the bytes of every row to survive from one pass to the next, but the decode keeps a single buffer, `st->row`, and reuses it for each row. I would have to hold the whole undecoded image in memory beside the float image. For a 4000 by 3000 file with 16-bit RGBA samples that is 96 million extra bytes, on top of the 192 million of the float buffer.

The second way is to leave that call out. Then png_read_row delivers the rows of each reduced image as the file stores them, with the pixels packed at the left of the row. The caller has to know which image pixels they belong to, and png.h provides macros for exactly that: PNG_PASS_START_COL, PNG_PASS_START_ROW, PNG_PASS_COL_OFFSET, PNG_PASS_ROW_OFFSET and PNG_PASS_COLS. I choose this way. Each sample is converted once, straight to its final place in the float image, and the one row buffer stays enough, because a packed pass row is never wider than the image.

I describe a pass with a small struct, png_pass, which holds the first column and row, the step between columns and between rows, and the number of pixels in a row of the pass. A file without interlacing is then just one pass that starts at 0, steps by 1 and has `width` columns. This lets a single loop serve both kinds of file, instead of a second loop that would have to be kept in step with the first.

convert_row currently advances `dst` by 4 floats per pixel. It has to place pixels further apart, so it takes the pass and computes `dst` from the start of the image row, the first column and the step. I prefer that to advancing the pointer by a larger stride: after the last pixel of a sparse pass such a pointer could move well beyond the end of the image buffer, and merely forming it is not valid C++. The source index `i` still counts packed pixels, so the switch on `channels` needs no change.

Take an 8 by 8 interlaced file. Under the present lines it gives the message and no image. Under the new lines pass 0 fills pixel (0, 0) and pass 1 fills (4, 0). Pass 2 fills columns 0 and 4 of row 4, and pass 3 fills columns 2 and 6 of rows 0 and 4. Pass 4 fills the even columns of rows 2 and 6, pass 5 the odd columns of the even rows, and pass 6 all of the odd rows. That makes 15 calls to png_read_row, and each of the 64 pixels is written exactly once.

Small images are the edge case that needs care. In a 3 by 2 file, pass 1 starts at column 4, so PNG_PASS_COLS gives 0. The file stores no rows for such a pass, and libpng moves past it on its own. If the loop still called png_read_row for it, it would consume a row of a later pass and shift everything after it. So a pass without columns is skipped before any read.

A pass without rows needs no such check. In the same 3 by 2 file, pass 2 starts at row 4 and pass 4 at row 2, both at or beyond the height of 2, so the row loop ends before its first read. What remains is pass 0 with (0, 0), pass 3 with (2, 0), pass 5 with (1, 0) and pass 6 with the three pixels of row 1. These are the six pixels of the image.

For a non-interlaced file the results stay as they are. With `x_start` 0 and `x_step` 1, `dst` is the start of the row plus 4 floats per pixel, which is where the running pointer stands today. The row loop goes from 0 to `height` in steps of 1, with one png_read_row each, and png_read_end follows as before. A 2 by 2 file still takes two reads and writes two pixels per row.

The transformations need no change either. Packing, palette expansion, grey expansion and tRNS to alpha are requested before any row is read, and libpng applies them to the rows of a pass as it does to ordinary rows. I put a comment where they are set up to say that png_set_interlace_handling is left out on purpose. Otherwise someone could add it later as an apparent omission, and the packed layout that the conversion relies on would be gone.

Errors keep their path. libpng reports fatal errors through a longjmp back to the decode, and that jump can now also cross the new reading function. It must hold no object with a destructor, which is easy because png_pass is a plain struct of integers. An interlaced file that is damaged in a later pass therefore fails with a null image, and the partly filled buffer is not handed out. The interlace field should only ever be none or Adam7 by this point, since libpng rejects other values when it reads the header.

Tests should decode the same picture saved with and without interlacing and compare the float pixels for exact equality. I would cover 8-bit and 16-bit samples, a palette file with tRNS, and a grey file below 8 bits. The sizes should include 1 by 1, 3 by 2, 8 by 8 and something uneven such as 13 by 9, because empty and partial passes are where a mistake would show. A truncated interlaced file should still give null. Any test that expects the refusal would probably need to go, though I have no sign that one exists.

@@ -1,5 +1,6 @@
 // PNG decoding through libpng, from memory. libpng reports fatal errors through the error callback,
 // which jumps back to the decode with setjmp/longjmp: the decode then fails with a null image.
+// Interlaced (Adam7) files are read pass by pass, each row straight into its pixels of the image.
 #include <png.h>
 
 #include <csetjmp>
@@ -26,6 +27,17 @@
   const uint8_t* data;
   uint32_t size;
   uint32_t pos;
+};
+
+// The image pixels that one pass over the file fills: every x_step-th column from x_start on, in
+// every y_step-th row from y_start on. A file without interlacing has a single pass that fills
+// the whole image.
+struct png_pass {
+  uint32_t x_start;
+  uint32_t y_start;
+  uint32_t x_step;
+  uint32_t y_step;
+  uint32_t columns;  // pixels in each row of the pass, 0 if the image is too narrow for it
 };
 
 // Everything the decode allocates lives here, outside the frame that calls setjmp, so that a jump
@@ -55,8 +67,12 @@
   return static_cast<float>(row[index] / 255.0);
 }
 
-void convert_row(float* dst, const uint8_t* row, uint32_t width, int channels, bool sixteen) {
-  for (uint32_t x = 0; x < width; ++x, dst += 4) {
+// Converts one row of a pass into the image row that starts at `line`. The pixels are packed in
+// `row`; in the image they stand x_step apart.
+void convert_row(float* line, const uint8_t* row, const png_pass& pass, int channels,
+                 bool sixteen) {
+  for (uint32_t x = 0; x < pass.columns; ++x) {
+    float* dst = line + (pass.x_start + std::size_t(x) * pass.x_step) * 4;
     std::size_t i = std::size_t(x) * channels;
     switch (channels) {
       case 1: {
@@ -91,6 +107,46 @@
   }
 }
 
+int pass_count(int interlace) {
+  return interlace == PNG_INTERLACE_ADAM7 ? PNG_INTERLACE_ADAM7_PASSES : 1;
+}
+
+// Where the pixels of pass `index` belong in an image of the given width.
+png_pass pass_layout(int interlace, int index, uint32_t width) {
+  png_pass pass;
+  if (interlace == PNG_INTERLACE_ADAM7) {
+    pass.x_start = PNG_PASS_START_COL(index);
+    pass.y_start = PNG_PASS_START_ROW(index);
+    pass.x_step = PNG_PASS_COL_OFFSET(index);
+    pass.y_step = PNG_PASS_ROW_OFFSET(index);
+    pass.columns = PNG_PASS_COLS(width, index);
+  } else {
+    pass.x_start = 0;
+    pass.y_start = 0;
+    pass.x_step = 1;
+    pass.y_step = 1;
+    pass.columns = width;
+  }
+  return pass;
+}
+
+// Reads all rows of the file into st->image, one row at a time through st->row. libpng may jump
+// out of here too, so this keeps no local object with a destructor either.
+void read_passes(png_decode_state* st, uint32_t width, uint32_t height, int interlace,
+                 int channels, bool sixteen) {
+  const int passes = pass_count(interlace);
+  for (int index = 0; index < passes; ++index) {
+    const png_pass pass = pass_layout(interlace, index, width);
+    // The file stores no rows for a pass without columns, and libpng steps over it by itself: a
+    // read here would take a row of a later pass.
+    if (pass.columns == 0) continue;
+    for (uint32_t y = pass.y_start; y < height; y += pass.y_step) {
+      png_read_row(st->png, st->row, nullptr);
+      convert_row(pixel_at(*st->image, 0, y), st->row, pass, channels, sixteen);
+    }
+  }
+}
+
 // The part of the decode that libpng may jump out of. It keeps no local object with a destructor
 // and no local that changes after setjmp and is read after the jump.
 bool run_png_decode(png_decode_state* st) {
@@ -110,12 +166,9 @@
     debug_output_a("create_prepare_png(): png_get_IHDR() failed");
     return false;
   }
-  if (interlace != PNG_INTERLACE_NONE) {
-    debug_output_a(
-        "create_prepare_png(): PNG is interlaced, which is not supported by this program currently");
-    return false;
-  }
-
+
+  // png_set_interlace_handling is left out on purpose: without it libpng delivers the rows of each
+  // interlace pass packed, as read_passes expects, and no full copy of the raw rows is needed.
   png_set_packing(st->png);
   if (color_type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(st->png);
   if (color_type == PNG_COLOR_TYPE_GRAY && bit_depth < 8) png_set_expand_gray_1_2_4_to_8(st->png);
@@ -144,10 +197,8 @@
     return false;
   }
 
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(st->png, st->row, nullptr);
-    convert_row(pixel_at(*st->image, 0, y), st->row, width, channels, sixteen);
-  }
+  // A row of a pass is never longer than a full image row, so st->row holds any of them.
+  read_passes(st, width, height, interlace, channels, sixteen);
   png_read_end(st->png, st->info);
   return true;
 }
